A soldier's two sound sources, the one on its root and the headshot one, are heard at the same level and with no direction wherever the listener stands. A player cannot tell from the sound where an enemy is or how far away it is. Soldier sounds should come from the soldier's place in the level, pan to its side and fade with distance until they are silent. The headshot sound should carry much further than the root's. A soldier given a large detector radius must still be audible from where it notices the player.

`buildSoldier()` gives the soldier's root an `AudioSource` and sets one field on it, `playOnAwake`. The head gets a second source, for which only the clip and `playOnAwake` are set. Nothing in either place touches `spatialBlend`, `minDistance` or `maxDistance`, so both sources run with the defaults of `AudioSource`: 0, 2 and 60.

A `spatialBlend` of 0 means that the sound is heard alike wherever the listener is, which `AudioSource` documents as meant for music and the interface. With that value, the two distances have no effect. A soldier around the next corner and one at the far end of the level therefore sound the same, and neither seems to be on any side. For an enemy, direction and distance are the most useful things a sound can tell the player, so the default is wrong for this template.

The engine already has what is needed. A blend of 1 places the source in the world, where it fades from `minDistance` to `maxDistance` and pans to its side. The sources also sit on the right objects already, the root and the head, so no new object or component is required. The work is to choose good distances and to apply them consistently.

The template is the right place for this. `TerroristAI` could set the fields when it starts, but sizes, layers and clips are already decided where the soldier is built, and a sound range is the same kind of setting. Changing the defaults of `AudioSource` would be worse, because every source that relies on 0 would suddenly fade with distance.

Setting the blend alone is not enough, because the default distances suit neither source. With `minDistance` at 2, a sound starts to fade as soon as the soldier is more than two units away. The root's source probably carries both the alert shouts and the gunshots, since the AI holds a single source reference. I give it full level up to 5 m and silence at 80 m.

The headshot sound has a different job. It tells the player that a shot landed on the head, and that matters most at long range. I still want it to come from the target, but with a wider range: full level up to 20 m and silence at 200 m. Leaving it without a position would also be defensible, but then the hit would seem to happen at the listener while the soldier's other sounds come from the soldier. Beyond 200 m the confirmation is lost, which I accept as the cost of placing it.

The detector radius is the less obvious part. `setDetectorRadius` writes the sphere's radius and refreshes its shape, and the gameplay scene passes in a radius of its own for a soldier. Once sounds fade, a fixed voice range could be shorter than the distance at which a soldier notices the player. Its alert would then be silent at the moment when it matters. That cannot happen today, because the distance is ignored, so placing the sounds would introduce the problem unless the range follows the radius.

I therefore derive the root source's far distance from the detector radius: the larger of 80 m and three times the radius. With a factor of three, a listener at the edge of the detector is only about a third of the way to silence, so the shout is still clear there. A factor of one would put the edge exactly where the sound ends, which defeats the purpose. The 80 m floor keeps a soldier with a small detector from becoming almost mute, since its gunshots should be heard well beyond the distance at which it notices anyone.

Take the default radius of 12 first. Under the present lines, a listener 5 m away and one 70 m away get the same level from the root's source, because the blend is 0. Under the new lines, three times 12 is 36, which is below the floor, so the range is 5 to 80. The first listener still hears the full level, the second hears something faint, and past 80 m there is silence.

Now take a radius of 40. Today the call changes the sphere, and the sound is as loud as ever at any distance. With the new lines, the far distance becomes 120, so a player noticed 40 m away hears the soldier well inside its range. Had I only switched the blend on and kept the default of 60, the same player would be two thirds of the way to silence, and a radius of 60 or more would make the alert inaudible at the detector's edge.

Odd radii do no harm on the sound side. Zero or a negative value gives a product below 80, so the floor holds. A NaN also yields 80, because `std::max` returns its first argument when the comparison is false, and I pass the floor first. The near distance stays at 5 in each case, so the range cannot become inverted. Two compile-time checks on the constants protect the same property if someone retunes them later.

In `setDetectorRadius`, I update the sound inside the block that has found the sphere, after the shape is refreshed. A soldier without that sphere therefore keeps its sound range, and the call still has no effect on it. The root's source is looked up with `getComponent` and skipped when absent. `getComponent` on the root looks only at that object, so the head's source is not picked up by mistake and its range does not depend on the radius. `AudioSource` reads these fields when a sound starts, so a sound already playing keeps its old range. Callers set the radius before the soldier's next frame, so this should rarely matter.

Both sources share the same preparation, so one small helper adds the component, turns `playOnAwake` off and applies the range. A second helper writes the three spatial fields, and `setDetectorRadius` uses it too, so the build and the later adjustment cannot drift apart. The build also goes through the radius formula with `kDefaultDetectorRadius`, which means that a later change of that default is followed automatically. The only new include is `<algorithm>`, for `std::max`.

A test should build a soldier and check that both sources have a blend of 1 and `playOnAwake` off, with ranges of 5 to 80 on the root and 20 to 200 on the head. It should then set the radius to 40 and expect 120 on the root while the head stays at 200, and set it back to 12 and expect 80 again. That last step pins down that the range is computed afresh and does not only grow. It is still worth checking that one-shots follow the source's spatial settings in the mixer, because the gunshots probably play that way.

@@ -3,9 +3,13 @@
  * soldiers share. registerSoldierTemplates() hands the two build functions to the engine, which
  * has to happen before anything instantiates them by name. buildSoldier() creates the root and its
  * children first and then wires them into the TerroristAI. The controller and the model are shared
- * by all soldiers, while each has its own Animator.
+ * by all soldiers, while each has its own Animator. A soldier's sounds are placed in the world, so
+ * that the player can tell from them where it is and how far away; how far its voice carries
+ * follows the radius of its detector.
  */
 #include "game/scenes/soldier_template.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -39,12 +43,55 @@
 constexpr float kIntoHitSeconds = 0.08f;
 constexpr float kOutOfHitSeconds = 0.18f;
 
+// How far a sound carries, in metres from its source: at full level up to `full`, then fading
+// until it is gone at `silent`.
+struct SoundRange {
+  float full;
+  float silent;
+};
+
+// The root's source, for whatever the AI plays. `silent` is the least it gets: a soldier with a
+// large detector carries further, see voiceRangeFor().
+constexpr SoundRange kVoiceRange{5.f, 80.f};
+// Wider, because this sound confirms the player's own hit, often from a long way off.
+constexpr SoundRange kHeadShotRange{20.f, 200.f};
+// The voice carries at least this many detector radii. At 1 it would fall silent exactly where
+// the soldier notices the player; at 3 it is still clear there.
+constexpr float kVoiceReachPerRadius = 3.f;
+
+static_assert(kVoiceRange.full < kVoiceRange.silent, "the voice needs room to fade");
+static_assert(kHeadShotRange.full < kHeadShotRange.silent, "the head shot needs room to fade");
+
 void shape(GameObject o, engine::MeshShape s, Vec3 size, Vec3 center, Vec4 color) {
   auto* mr = o.addComponent<engine::MeshRenderer>();
   mr->shape = s;
   mr->size = size;
   mr->center = center;
   mr->color = color;
+}
+
+// The range of the root's source for a soldier with this detector radius. Only the far end moves,
+// and never below kVoiceRange's, so a small detector does not make a soldier mute.
+SoundRange voiceRangeFor(float detectorRadius) {
+  SoundRange range = kVoiceRange;
+  range.silent = std::max(range.silent, detectorRadius * kVoiceReachPerRadius);
+  return range;
+}
+
+// Makes the source pan and fade with its object's place. Without the blend the distances would
+// have no effect. A sound that already plays keeps its old range.
+void placeInWorld(engine::AudioSource& source, SoundRange range) {
+  source.spatialBlend = 1.f;
+  source.minDistance = range.full;
+  source.maxDistance = range.silent;
+}
+
+// A source at the object's place that stays quiet until something plays it.
+engine::AudioSource* addWorldSound(GameObject o, SoundRange range) {
+  auto* source = o.addComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  placeInWorld(*source, range);
+  return source;
 }
 
 // `n` must be 1 to 3, since it also indexes the length table. The name doubles as the clip's name
@@ -86,8 +133,8 @@
   auto* agent = root.addComponent<engine::NavMeshAgent>();
   agent->setRadius(0.4f);
   agent->setHeight(1.8f);
-  auto* voice = root.addComponent<engine::AudioSource>();
-  voice->playOnAwake = false;
+  // setDetectorRadius() adjusts this range when the soldier gets another radius.
+  addWorldSound(root, voiceRangeFor(kDefaultDetectorRadius));
   auto* anim = root.addComponent<engine::Animator>();
   anim->setController(soldierController());
 
@@ -121,9 +168,9 @@
   head.setLocalPosition({0.f, 1.65f, 0.f});
   auto* headBox = head.addComponent<engine::SphereCollider>();
   headBox->radius = 0.2f;
-  auto* headShot = head.addComponent<engine::AudioSource>();
+  // Its range is fixed: how far a hit is heard has nothing to do with the detector.
+  auto* headShot = addWorldSound(head, kHeadShotRange);
   headShot->clip = "headshot";
-  headShot->playOnAwake = false;
   auto* headDamage = head.addComponent<Damage>();
   headDamage->HeadShot = headShot;
 
@@ -223,6 +270,10 @@
     // The radius is written first, so that refreshShape() works with the new value.
     sense->radius = radius;
     sense->refreshShape();
+    // A soldier that notices the player from further away must also be heard from there. This
+    // finds the root's own source only; the head's keeps its range.
+    if (auto* voice = soldier.getComponent<engine::AudioSource>())
+      placeInWorld(*voice, voiceRangeFor(radius));
   }
 }
 
